The schema upgrade tests accept results they are meant to reject. Faulty day/hour rules are counted after an upgrade, but nothing looks up the day and consumer type they were stored with. The check that new change-record lines are numbered after the earlier ones also passes when a new line is numbered before them. Moving through the versions one at a time, upgrading a database that is already current, and keeping two items' earlier histories apart are not tested. Please cover these cases, so that a migration that alters old data cannot pass unnoticed.

These tests stand in for databases that already hold data when the program is upgraded. A migration runs against such data once, and a mistake in it is hard to undo afterwards. A check that holds for a wrong result is therefore worse than a missing one, because it suggests that the case is covered. I look for places where the assertions are weaker than the comments beside them, and then for upgrade paths that have no case.

The clearest weak spot is the numbering check at the end of the record test. It selects the minimum, the maximum and the count of `NRALTERACAO`, expects four lines, and then requires the maximum to be greater than the minimum plus two. Any four distinct integers satisfy that, whatever order they were given in. The check does detect a reused number among otherwise consecutive ones, as its comment says, but it says nothing about the new line coming after the others.

A small example shows it. Suppose the three earlier lines are numbered 1, 2 and 3, and the new one gets 0. The minimum is 0, the maximum is 3, and 3 is greater than 2, so the present check passes although the new line sorts before all the earlier ones. The page of changes is read newest first and continues below a given line number, so a wrong order would matter to its readers.

The remedy is to read the highest number after the upgrade and before the price table is inserted, and to require a higher maximum afterwards. The new test writes four earlier lines. If they hold 1 to 4 and the new line gets 0, the maximum stays 4, and 4 is not greater than 4, so the check fails. If the new line gets 5, it passes. This needs no assumption that the earlier numbers are consecutive or start at a particular value.

I do not want to lose what the old comparison caught, so I also count the distinct numbers. With five lines expected, `COUNT(DISTINCT NRALTERACAO)` must be five as well. If two of the lines shared a number, the total would still be five but the distinct count would be four. The table probably has a key that prevents this anyway, but the old assertion covered the case and the new ones should too.

The second weak spot is the upgrade of the faulty rules. The comment says the rows must be neither dropped nor repaired, yet the assertion directly below it compares a row count. The report read afterwards narrows this, since a rule repaired into a valid one should no longer be listed. What still gets through is a row rewritten into another faulty one, or one whose other value changes.

Take the copy stored with day F and consumer type 99. If a migration turned 99 into 98, the number of rules would not change, and the report would still contain one line with the text about an unregistered consumer type. Under the new checks, looking up day F with type 99 returns 0 where 1 is expected. The copy with day 9 and type T gets the same lookup, so a changed consumer type on that row is noticed as well.

I considered comparing complete rows before and after the upgrade. That would tie the test to column types and text forms that a migration may legitimately change, and it would differ between the two database engines the suite can run on. The two values that `copyRule` sets are what make each row faulty, so they are the ones worth pinning down. An overload of `ruleCount` that takes the day and the consumer type keeps both checks to one line each.

Both `ruleCount` forms and the record test need one number from a query, so I move the reading into a small helper, `selectedNumber`. It keeps the convention of returning -1 when no row can be read. That convention is safe in an equality check against a real count, but not as the lower bound of a greater-than check, because any real number exceeds -1. For this reason the record test first asserts that the earlier maximum is not -1.

The helper also ends each read before the next write, since `SqlStatement` finishes its read on destruction. That matters here because the highest number is read immediately before an insert on the same connection. Keeping a statement object open across that insert would work against the class's own design.

Next come the upgrade paths. `Schema::upgrade` takes a target version, and its contract is that each migration moves the database up by one. A new case starts at version 0, goes through every version up to the latest, and checks both the returned version and `currentVersion` at each step. At version 2 it loads the demo data and stores the two faulty copies, because that schema still accepts them. At the end both copies must be found under their values, and the report must have two lines.

The other path is an upgrade with nothing left to do, which is what a database that is already current gets. I put this into the existing rules test, after the report has been checked and before the invalid inserts are tried. The call must return the latest version, the number of rules must hold, and the report must equal the one just read. The refusals that follow then also show that the checks are still in force after the second call.

For the record, the earlier lines all belong to product P1, so a history that ignored the product would read exactly the same. I add a P2 line whose time lies between two of P1's and which changes the same column, `VRPRECITEM`, from 9 to 7. The expected P1 list stays as it is, so a P2 row mixed into it would fail the comparison. P2's own history must then hold one row with those two values. The product now has to be bound in the key columns and in the JSON text of `DSCHAVE` alike, otherwise the line would contradict itself.

I leave some cases out deliberately. Refusing a database newer than the program needs a row in the version table, and I would have to check its columns before writing one. The code for a deleted row in `IDOPERACAO` also has to be checked before a delete line can be stored in the earlier form. Guessing either would make the test depend on something I have not confirmed. The program itself needs no change for any of this, as every new expectation follows from the declared behaviour of the upgrade, the report and the history.

@@ -1,4 +1,5 @@
-// Upgrading a database whose day/hour rules were stored before the server checked them.
+// Upgrading a database an older program left: its versions in turn, the day/hour rules stored
+// before the server checked them, and the change record's earlier lines.
 
 #include "server/database.h"
 #include "server/dayhourrepository.h"
@@ -38,13 +39,29 @@
         .exec();
 }
 
-// Returns -1 when no count row can be read; no real count equals it, so a failed read shows up in
-// the comparisons.
+// The number a query selects, its values bound in order. Returns -1 when no row can be read; no
+// real count equals it, so a failed read shows up in the comparisons.
+qlonglong selectedNumber(const Database &db, const QString &sql, const QStringList &values = {})
+{
+    SqlStatement q(db.connection(), sql);
+    for (const QString &value : values)
+        q.bind(value);
+    q.exec();
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
 int ruleCount(const Database &db)
 {
-    SqlStatement q(db.connection(), QStringLiteral("SELECT COUNT(*) FROM ITEMPRECODIA"));
-    q.exec();
-    return q.next() ? q.value(0).toInt() : -1;
+    return int(selectedNumber(db, QStringLiteral("SELECT COUNT(*) FROM ITEMPRECODIA")));
+}
+
+// The rules stored under exactly this day and consumer type.
+int ruleCount(const Database &db, const QString &day, const QString &consumerType)
+{
+    return int(selectedNumber(db,
+                              QStringLiteral("SELECT COUNT(*) FROM ITEMPRECODIA"
+                                             " WHERE NRDIASEMANPR = ? AND CDTIPOCONSPD = ?"),
+                              {day, consumerType}));
 }
 
 // Writes two invalid rules under an old schema, upgrades it, and expects both rows to be kept,
@@ -63,10 +80,12 @@
     copyRule(db, "F", "99");
     const int rules = ruleCount(db);
 
-    // The full upgrade must not drop or repair the faulty rows, so the count taken before it must
-    // still hold after it.
+    // The full upgrade must not drop or repair the faulty rows: the count taken before it must
+    // still hold after it, and each row must be found under the values it was stored with.
     ASSERT_EQ(Schema::upgrade(db), Schema::latestVersion());
     EXPECT_EQ(ruleCount(db), rules);
+    EXPECT_EQ(ruleCount(db, "9", "T"), 1);
+    EXPECT_EQ(ruleCount(db, "F", "99"), 1);
     // Exactly one message per faulty rule is expected, each naming its fault, so the two filters
     // below each match one line.
     const QStringList faulty = DayHourRepository(db).faultyRules();
@@ -76,6 +95,11 @@
                   .size(),
               1);
     EXPECT_EQ(faulty.filter(QStringLiteral("Tipo de consumidor não cadastrado.")).size(), 1);
+
+    // Upgrading a database already at the latest version changes neither the rules nor the report.
+    ASSERT_EQ(Schema::upgrade(db), Schema::latestVersion());
+    EXPECT_EQ(ruleCount(db), rules);
+    EXPECT_EQ(DayHourRepository(db).faultyRules(), faulty);
 
     // From now on the database itself refuses such rows, whoever writes them.
     const struct {
@@ -96,6 +120,28 @@
     EXPECT_EQ(ruleCount(db), rules);
 }
 
+// A database that stops at every version on its way up keeps its faulty rules too.
+TEST(SchemaUpgrade, EachVersionIsReachedInTurn)
+{
+    const TestDatabase fresh;
+    const Database db(fresh.url());
+    EXPECT_EQ(Schema::currentVersion(db), 0);
+    for (int version = 1; version <= Schema::latestVersion(); ++version) {
+        ASSERT_EQ(Schema::upgrade(db, version), version);
+        ASSERT_EQ(Schema::currentVersion(db), version);
+        // Version 2 still stores the two invalid copies.
+        if (version == 2) {
+            loadDemoData(db, QDate::currentDate());
+            copyRule(db, "9", "T");
+            copyRule(db, "F", "99");
+        }
+    }
+    EXPECT_EQ(ruleCount(db, "9", "T"), 1);
+    EXPECT_EQ(ruleCount(db, "F", "99"), 1);
+    const QStringList faulty = DayHourRepository(db).faultyRules();
+    EXPECT_EQ(faulty.size(), 2) << faulty.join(u'\n').toStdString();
+}
+
 // Lines written before the record took its lean form (whole key, images by column) read as
 // they did, single saves' and bulk calls' alike, and new lines are numbered after them.
 TEST(SchemaUpgrade, EarlierRecordLinesStayReadable)
@@ -105,12 +151,15 @@
     // Version 6 still has the earlier record form: the whole key in DSCHAVE and one JSON image of
     // all changed columns per line.
     ASSERT_EQ(Schema::upgrade(db, 6), 6);
-    // Each line gives the DTALTERACAO value, the method, the operation, the before image and the
-    // after image. The empty before image of the insert is stored as NULL through NULLIF.
-    const char *const lines[][5] = {
-        {"1000000", "SetItemPreco", "I", "", R"({"VRPRECITEM":"1.5","IDPRODPROMOC":"N"})"},
-        {"2000000", "SetItemPreco", "A", R"({"VRPRECITEM":"1.5"})", R"({"VRPRECITEM":"2"})"},
-        {"3000000", "setConfirmar", "A", R"({"IDPRODPROMOC":"N"})", R"({"IDPRODPROMOC":"S"})"},
+    // Each line gives the DTALTERACAO value, the method, the operation, the before image, the
+    // after image and the product, which is its own parent. The empty before image of the insert
+    // is stored as NULL through NULLIF. P2's line lies between P1's.
+    const char *const lines[][6] = {
+        {"1000000", "SetItemPreco", "I", "", R"({"VRPRECITEM":"1.5","IDPRODPROMOC":"N"})", "P1"},
+        {"2000000", "SetItemPreco", "A", R"({"VRPRECITEM":"1.5"})", R"({"VRPRECITEM":"2"})", "P1"},
+        {"2500000", "SetItemPreco", "A", R"({"VRPRECITEM":"9"})", R"({"VRPRECITEM":"7"})", "P2"},
+        {"3000000", "setConfirmar", "A", R"({"IDPRODPROMOC":"N"})",
+         R"({"IDPRODPROMOC":"S"})", "P1"},
     };
     for (const auto &l : lines)
         SqlStatement(db.connection(),
@@ -118,11 +167,14 @@
                          "INSERT INTO HISTALTERACAO (DTALTERACAO, CDUSUARIO, DSENDERECO, NMMETODO,"
                          " NMTABELA, IDOPERACAO, CDTABEPREC, DTINIVGPREC, CDPRODUTO, CDPRPAITABPR,"
                          " DSCHAVE, DSANTES, DSDEPOIS) VALUES (?, 'ana', '10.0.0.1', ?,"
-                         " 'ITEMPRECO', ?, '001', '2026-01-05', 'P1', 'P1',"
-                         " '[\"001\",\"2026-01-05\",\"P1\",\"P1\"]', NULLIF(?, ''), ?)"))
+                         " 'ITEMPRECO', ?, '001', '2026-01-05', ?, ?, ?, NULLIF(?, ''), ?)"))
             .bind(QString::fromLatin1(l[0]).toLongLong())
             .bind(QString::fromLatin1(l[1]))
             .bind(QString::fromLatin1(l[2]))
+            .bind(QString::fromLatin1(l[5]))
+            .bind(QString::fromLatin1(l[5]))
+            .bind(QStringLiteral("[\"001\",\"2026-01-05\",\"%1\",\"%1\"]")
+                      .arg(QString::fromLatin1(l[5])))
             .bind(QString::fromLatin1(l[3]))
             .bind(QString::fromLatin1(l[4]))
             .exec();
@@ -143,21 +195,33 @@
     EXPECT_EQ(read, QStringList({"IDPRODPROMOC N S ana", "VRPRECITEM 1.5 2 ana",
                                  "VRPRECITEM  1.5 ana", "IDPRODPROMOC  N ana"}));
 
+    // The other item's history holds its own line alone.
+    const data::DataPacket other =
+        HistoryRepository(db).itemHistory({"001", QDate(2026, 1, 5), "P2", "P2"});
+    ASSERT_EQ(other.rows.size(), 1u);
+    const data::Row &line = other.rows[0];
+    EXPECT_EQ(line[other.indexOf(QStringLiteral("DSANTES"))].toString(), QStringLiteral("9"));
+    EXPECT_EQ(line[other.indexOf(QStringLiteral("DSDEPOIS"))].toString(), QStringLiteral("7"));
+
+    const qlonglong lastEarlier =
+        selectedNumber(db, QStringLiteral("SELECT MAX(NRALTERACAO) FROM HISTALTERACAO"));
+    ASSERT_NE(lastEarlier, -1);
     // Adding a price table is expected to write one new record line, which brings the count from
-    // three to four.
+    // four to five.
     SqlStatement(db.connection(),
                  QStringLiteral("INSERT INTO TABEPRECGER (CDTABEPREC, NMTABEPREC) VALUES"
                                 " ('777', 'NOVA')"))
         .exec();
     SqlStatement q(db.connection(),
-                   QStringLiteral("SELECT MIN(NRALTERACAO), MAX(NRALTERACAO), COUNT(*) FROM"
-                                  " HISTALTERACAO"));
+                   QStringLiteral("SELECT MAX(NRALTERACAO), COUNT(DISTINCT NRALTERACAO), COUNT(*)"
+                                  " FROM HISTALTERACAO"));
     q.exec();
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(2).toInt(), 4);
-    // With three earlier lines from MIN, a new line numbered after them puts MAX at MIN + 3 or
-    // above. A number reused from those lines would not pass.
-    EXPECT_GT(q.value(1).toLongLong(), q.value(0).toLongLong() + 2);
+    EXPECT_EQ(q.value(2).toInt(), 5);
+    // No number is used twice, and the new line's lies above the highest earlier one; a line
+    // numbered before the earlier ones would leave MAX as it was.
+    EXPECT_EQ(q.value(1).toInt(), 5);
+    EXPECT_GT(q.value(0).toLongLong(), lastEarlier);
 }
 
 } // namespace
